Write batches can be nested, but an inner batch that ends without commit() is not undone. Its values stay held, reads still return them, and they reach the disk when the outermost batch commits. Code that catches an inner failure and carries on therefore saves half-finished changes.

An abandoned inner batch should take back just its own held values. Files that an enclosing batch already held return to the values they had before, and files first written by the inner batch are read from disk again. Values of a committed inner batch should belong to the batch around it and be dropped if that one is abandoned. A batch that is not nested should behave as it does now.

The cache knows open batches only as the counter batchDepth_. beginBatch increments it, and endBatch decrements it and returns early with an empty list while the result is still above zero. Both ways of ending a batch, commit() and the destructor of a batch that was not committed, call the same endBatch. For an inner batch the two are therefore indistinguishable: in either case its values simply stay in the pending state that all open batches share.

The comment in ~WriteBatch says that nothing is written and that the values held are forgotten, so that reads see the disk again. That is true for the outermost batch, because there endBatch collects the pending files, erases their entries and clears the rest, and the destructor ignores the returned list. For an inner batch the early return skips all of that, so the rule that a batch writes everything or nothing does not hold for it.

The difference only matters when somebody catches the inner failure. If the exception passes through both scopes, the outer batch is abandoned too and everything is dropped anyway. If it is caught between them and the outer batch goes on to commit(), the half-finished inner values are written together with the good ones. Saving and renaming both replace whole files through replaceIniBytes, so nesting is probably possible where those operations are combined. I still have to check which of them nest today.

As an example, take a file whose [Ship] section has hold = 10. The outer batch sets hold to 20, an inner batch sets it to 30 and is abandoned, and then the outer batch commits. Under the present code the inner write gets the one pending parse and changes it in place to 30. The inner endBatch takes batchDepth_ from 2 to 1 and returns, and the outer commit writes 30. With the new code the inner write copies the parse that says 20 and changes the copy. Abandoning the inner batch puts the parse with 20 back, so 20 is what the outer commit writes.

The second case is a file that the inner batch is the first to write. At present it is appended to pendingOrder_ and stays there after the inner batch ends, so the outer commit writes it as well. With the new code each level remembers in firstFile how long pendingOrder_ was when it began. If the outer batch held one file, firstFile of the inner one is 1, and abandoning it drops everything from position 1 on. Nothing holds that file any longer, so its next read goes to the disk.

So I replace the counter with a stack of BatchLevel records. Each record has firstFile and a map called before, which keeps the parses that this batch took over from the batches around it, as they were before its own first write to them. The outermost level has firstFile 0, so it never keeps an old parse and never pays for a copy. That matters because a parse of a large file is expensive to duplicate, and the ordinary batch is probably not nested.

I considered copying every pending parse when an inner batch begins. That is simpler to restore, but it pays for files the inner batch never touches. I also considered a log of the individual values to reverse, but a value write can add a key line or a whole section, and replaceIniBytes swaps the complete text, so reversing it would need a second editing mechanism. Keeping the old parse covers every kind of write in the same way, and costs at most one copy per file and nesting level.

Another option is to mark the outer batch as failed whenever an inner one is abandoned. That would keep half-finished values off the disk, but it would also throw away the outer values, and catching the inner failure would then achieve nothing. The rule concerns the values a batch itself holds, so undoing just those is the closer reading.

The copy has to happen at the first in-place change and not later. The present pending() hands out the shared object and the caller changes it directly, so any old state has to be set aside before that object leaves the cache. I therefore turn pending() into writable(), which asks keepBefore() whether the innermost batch is touching an inherited parse for the first time. If so, it installs a copy in both pendingParses_ and the cache entry, because reads use the entry. storePending() also has to keep the old parse, but needs no copy, since it replaces the object anyway.

Committing an inner batch is less trivial than leaving its values where they are. If the middle one of three nested batches is abandoned after the innermost has committed, the innermost values must go too. New files are covered by the position in pendingOrder_. For inherited files commitBatch() passes the kept parses to the enclosing level, but only where that level also inherited the file, and try_emplace lets an older parse already kept there win. The middle level can then go back to its own starting point.

One corner is a file that stops being pending while a batch is open. storeOrWrite writes at once when the status it is given is not that of a regular file, and the cache entry that results is probably no longer marked as pending. A kept parse must not be placed over such an entry, because it would then pass for what is on disk. Both writable() and abandonBatch() therefore replace the entry's parse only while the entry is still pending. A value that was written to disk at once is not taken back, just as for an outermost batch.

Another corner is calling commit() twice on one batch. Today that takes the counter to -1, so the next batch to begin brings it only to 0 and batchOpen() answers false for it. A vector must not be popped when it is empty, so endLevel() returns an empty level if no batch is open. A second commit() then finds nothing to do, and later batches work normally. Levels are ended innermost first, which scoped batches do naturally.

A reader that keeps the pointer from currentIni across an inner write will notice one thing. It goes on seeing the enclosing batch's values, because the inner batch works on a copy. Reading again through currentIni gives the new values. I think this is acceptable, since the first write to a file in a batch already produces a new object. The copy also gets a fresh layoutStamp, so an index built over the old parse knows to rebuild.

Tests should pin both examples: 20 on disk after the inner batch is abandoned and the outer committed, and a file written only by the inner batch left byte for byte as it was and absent from written(). They should also check reads through currentIni between the inner end and the outer commit. A third test needs three levels, with the innermost committed and the middle one abandoned. A fourth should replace an inherited file through replaceIniBytes in the inner batch and see the outer text return. Finally, an inner batch that commits inside an outer one that also commits must still write each file once, in the order of first write.

@@ -1,10 +1,12 @@
 // The process-wide cache of parsed settings files, the read-only phases that trust it and the
-// writes to disk, single or gathered in a WriteBatch. The parse itself is in IniEngine.cpp.
+// writes to disk, single or gathered in a WriteBatch. Batches nest: an inner one passes its values
+// to the one around it or takes back just its own. The parse itself is in IniEngine.cpp.
 #include "gamedata/GameFolderPaths.h"
 #include "gamedata/IniEngine.h"
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -50,8 +52,17 @@
     std::shared_ptr<const ParsedIni> ini;
 };
 
-// The batch's own parse of a file, changed in place by every further write.
+// The open batches' own parse of a file, changed in place by further writes; an inner batch
+// that first writes to it goes on with a copy.
 using PendingParse = std::shared_ptr<ParsedIni>;
+
+// One open batch. The files that it, or a batch within it, was the first to write are those of
+// the pending order from firstFile on. The files before were already held by the batches around
+// it; of those it has written to as well, it keeps the parse from before its first write.
+struct BatchLevel {
+    std::size_t firstFile = 0;
+    std::unordered_map<std::string, PendingParse> before;
+};
 
 // Parsed files by path. The program runs on one thread, but the lock keeps the cache sound
 // if a test or a benchmark does not.
@@ -66,7 +77,7 @@
         found->second.trustedInPhase = phaseNumber_;
         return found->second.ini;
     }
-    // Values written in the open batch, or the entry checked earlier in the current read-only
+    // Values written in the open batches, or the entry checked earlier in the current read-only
     // phase, if any.
     std::shared_ptr<const ParsedIni> trusted(const std::string& path) {
         std::lock_guard lock(mutex_);
@@ -80,19 +91,33 @@
         }
         return nullptr;
     }
-    PendingParse pending(const std::string& path) {
+    // The held parse of a file, for the innermost batch to change in place; null when no batch
+    // holds one. A parse held since before that batch began is copied first: the batch changes
+    // the copy, and the parse itself is what abandonBatch() goes back to.
+    PendingParse writable(const std::string& path) {
         std::lock_guard lock(mutex_);
         const auto found = pendingParses_.find(path);
-        return found != pendingParses_.end() ? found->second : nullptr;
+        if (found == pendingParses_.end()) {
+            return nullptr;
+        }
+        // An entry no longer pending is the file as written at once: it keeps its own parse.
+        const auto entry = entries_.find(path);
+        if (entry != entries_.end() && entry->second.pending && keepBefore(path)) {
+            found->second = std::make_shared<ParsedIni>(*found->second);
+            entry->second.ini = found->second;
+        }
+        return found->second;
     }
     bool batchOpen() {
         std::lock_guard lock(mutex_);
-        return batchDepth_ > 0;
+        return !levels_.empty();
     }
     void storePending(const std::string& path, const FileIdentity& base, PendingParse ini) {
         std::lock_guard lock(mutex_);
         CacheEntry& entry = entries_[path];
-        if (!entry.pending) {
+        if (entry.pending) {
+            keepBefore(path); // no copy needed: the parse is replaced, not changed
+        } else {
             pendingOrder_.push_back(path);
             entry.identity = base;
         }
@@ -102,13 +127,23 @@
     }
     void beginBatch() {
         std::lock_guard lock(mutex_);
-        ++batchDepth_;
-    }
-    // Ends a batch; the files to write when it was the outermost one, in order of first write.
-    std::vector<PendingFile> endBatch() {
-        std::lock_guard lock(mutex_);
+        levels_.push_back({pendingOrder_.size(), {}});
+    }
+    // Ends the innermost batch and keeps its values: the files to write when it was the
+    // outermost one, in order of first write; else none, and the batch around it holds them.
+    std::vector<PendingFile> commitBatch() {
+        std::lock_guard lock(mutex_);
+        BatchLevel ended = endLevel();
         std::vector<PendingFile> files;
-        if (--batchDepth_ > 0) {
+        if (!levels_.empty()) {
+            // The batch around it must be able to take these values back too. A parse it has
+            // kept itself is the older one and stays.
+            BatchLevel& around = levels_.back();
+            for (auto& [path, parse] : ended.before) {
+                if (heldBefore(around, path)) {
+                    around.before.try_emplace(path, std::move(parse));
+                }
+            }
             return files;
         }
         for (const std::string& path : pendingOrder_) {
@@ -122,6 +157,28 @@
         pendingParses_.clear();
         return files;
     }
+    // Ends the innermost batch and takes its values back: what the batches around it held is
+    // as it was before, and the files it was the first to write are no longer held.
+    void abandonBatch() {
+        std::lock_guard lock(mutex_);
+        BatchLevel ended = endLevel();
+        for (auto& [path, parse] : ended.before) {
+            const auto found = entries_.find(path);
+            if (found != entries_.end() && found->second.pending) {
+                found->second.ini = parse;
+                pendingParses_[path] = std::move(parse);
+            }
+        }
+        const auto first = pendingOrder_.begin() + static_cast<std::ptrdiff_t>(ended.firstFile);
+        for (auto path = first; path != pendingOrder_.end(); ++path) {
+            const auto found = entries_.find(*path);
+            if (found != entries_.end() && found->second.pending) {
+                entries_.erase(found); // the next read goes to the disk
+            }
+            pendingParses_.erase(*path);
+        }
+        pendingOrder_.erase(first, pendingOrder_.end());
+    }
     void store(const std::string& path, const FileIdentity& identity,
                std::shared_ptr<const ParsedIni> ini) {
         std::lock_guard lock(mutex_);
@@ -146,11 +203,36 @@
     }
 
 private:
+    // The helpers below expect the lock to be held.
+
+    // Whether the file was already held when that batch began.
+    bool heldBefore(const BatchLevel& level, const std::string& path) const {
+        const auto end = pendingOrder_.begin() + static_cast<std::ptrdiff_t>(level.firstFile);
+        return std::find(pendingOrder_.begin(), end, path) != end;
+    }
+    // Keeps the held parse of the file for the innermost batch to go back to, if the batch
+    // took it over and has not written to it yet. Whether it was kept now.
+    bool keepBefore(const std::string& path) {
+        BatchLevel& level = levels_.back();
+        return heldBefore(level, path) &&
+               level.before.try_emplace(path, pendingParses_.at(path)).second;
+    }
+    // Takes the innermost batch off the open ones; an empty one when none is open, as at a
+    // second commit() of the same batch.
+    BatchLevel endLevel() {
+        BatchLevel ended;
+        if (!levels_.empty()) {
+            ended = std::move(levels_.back());
+            levels_.pop_back();
+        }
+        return ended;
+    }
+
     std::mutex mutex_;
     std::unordered_map<std::string, CacheEntry> entries_;
     int phaseDepth_ = 0;
-    int batchDepth_ = 0;
-    std::vector<std::string> pendingOrder_;
+    std::vector<BatchLevel> levels_;        // the open batches, the innermost last
+    std::vector<std::string> pendingOrder_; // of all open batches, by first write
     std::unordered_map<std::string, PendingParse> pendingParses_;
     std::uint64_t phaseCount_ = 0;
     std::uint64_t phaseNumber_ = 0; // 0 outside any phase
@@ -241,15 +323,17 @@
 
 WriteBatch::~WriteBatch() {
     if (!done_) {
-        // Ended by a failure: a file gets all of its values or none, so nothing is written,
-        // and the values held are forgotten: reads see the disk again.
-        cache().endBatch();
+        // Ended by a failure: a file gets all of the batch's values or none, so nothing is
+        // written and the values are taken back: reads see what a batch around this one holds,
+        // or else the disk again.
+        cache().abandonBatch();
     }
 }
 
 void WriteBatch::commit() {
     done_ = true;
-    std::vector<PendingFile> files = cache().endBatch();
+    // None for an inner batch: its values are written, or taken back, with the one around it.
+    std::vector<PendingFile> files = cache().commitBatch();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PendingFile& file = files[i];
         struct stat info {};
@@ -328,8 +412,9 @@
     ini.assignValueAt(*target.index, key, value);
 }
 
-// The file's new parse: one more change of the open batch (its base stays the identity of the
-// batch's first write to the file), or written at once and cached from the bytes written.
+// The file's new parse: one more change of the innermost open batch (its base stays the identity
+// of the first write to the file in any of the open batches), or written at once and cached from
+// the bytes written.
 void storeOrWrite(const std::string& path, struct stat info, std::shared_ptr<ParsedIni> parse) {
     if (cache().batchOpen() && S_ISREG(info.st_mode)) {
         cache().storePending(path, FileIdentity::of(info), std::move(parse));
@@ -368,8 +453,9 @@
         if ((info.st_mode & S_IWUSR) == 0) {
             failWrite(path, std::strerror(EACCES)); // what the system says to anyone but root
         }
-        // Values of the open batch build on each other until it ends.
-        if (const PendingParse pending = cache().pending(path)) {
+        // Values of the open batches build on each other until they end; those of an inner one
+        // go into a parse of its own, so that they can be taken back.
+        if (const PendingParse pending = cache().writable(path)) {
             assignTo(*pending, target, key, value, path);
             return;
         }
